In the run record's field table, each row states its kind separately from the member it points to, and carries null member pointers for the kinds it is not. Nothing checks that the two agree. A row with the wrong kind compiles and then follows a null member pointer when a record is written or read, and the outcome row names no member at all. Make such a mismatch impossible to write, so that a row names only its key and its member. The written text, the accepted records and the refused values must stay exactly as they are.

The table describes each field with a key, a `field_type` and three member pointers, of which at most one is set. The kind of a field is therefore recorded twice: once in the tag, and once in the choice of the pointer that is not null. The helpers `text_field`, `number_field` and `yes_no_field` keep the two in step, but the struct itself does not require it. The comment above it has to warn that the other pointers are null and must not be followed.

The outcome row shows the weakness already. It bypasses the helpers and spells out `{"outcome", field_type::verdict, nullptr, nullptr, nullptr}`, so it names no member. `value_of` and `set_value` make up for that by going to `r.verdict` themselves. If one wrote `{"killed", field_type::number, nullptr, nullptr, &run_record::killed}` by hand in the same way, it would compile. `value_of` would then evaluate `r.*f.number` with a null member pointer, which is undefined behaviour.

The two switches have a related trap. Both leave the number case with a `break` and handle it after the switch. An enumerator added to `field_type` without a matching case would fall through to the same place and be treated as a number, again through a null pointer. At best a compiler warning about the unhandled enumerator would point it out.

The cause is that the member's type, which the compiler knows from `&run_record::killed`, is thrown away and then restated by hand. I want to keep it. A `std::variant` over the four pointer-to-member types holds exactly one pointer together with its type, so there is no separate tag that can disagree and no null slot to avoid. The outcome becomes an ordinary alternative, `outcome run_record::*`, and its row can name `&run_record::verdict` like any other.

The language version allows this: the outcome functions already use `std::string_view`, so the program is built as C++17 at least, and `<variant>` is the only new header. A row such as `{"instance", &run_record::instance}` initializes the variant directly. No conversion exists between pointers to members of `std::string`, `long`, `bool` and `outcome`, so exactly one alternative fits and the choice cannot be ambiguous. The three helper functions then have no purpose and can go.

I considered keeping the tag and adding a check that it matches the pointer, but that guards the duplication instead of removing it. Another way is to store two function pointers per row, one to write and one to read. That would also be safe, but each row would need a template instantiation or a pair of functions, and the table would be harder to read. The variant leaves each row with just the two facts that matter, the key and the member.

What differs between the types goes into two small overload sets. `written` turns a value into text: a string as it is, a `long` through `std::to_string`, a `bool` as "yes" or "no", and an outcome through `outcome_name`. `read_value` goes the other way and returns false when the text does not fit. `value_of` and `set_value` then each become one `std::visit` with a generic lambda, which applies the stored pointer to the record and lets overload resolution do the rest. The overloads have to be declared before those lambdas, because a `long` or a `bool` argument brings no associated namespace that could find them later.

The number reader needs some care. Today `to_long` assigns `value` before it knows whether the whole text was consumed, and `set_value` protects the record by parsing into a local first. Once the overload receives the record's member directly, that protection has to move inside it. I therefore keep the result of `strtol` in a local, return false when `*end` is not the terminator, and assign only after that. The comment on the function, which now says that `value` may change on failure, has to say the opposite.

The existing treatment of numbers otherwise stays as it is. An empty text is refused, and an out-of-range number still becomes the nearest limit of `long`. It is tempting to refuse such a number while I am there, but that would change which records are accepted, and this work is about the shape of the table.

The yes-or-no field has a small side effect that I also keep. A value that is neither word stores false and is then refused. With "maybe" for `killed`, the present code sets the member to `value == "yes"`, which is false, and the return expression is false as well. The new overload stores false in the same way, and `value || text == "no"` is false too. For "yes" both return true and store true, and for "no" both return true and store false.

Two more values show that nothing moves. If `solver_exit` is 137, `value_of` gives "137" today through the code after the switch, and afterwards it gives "137" through the `long` overload of `written`. Reading "137" stores 137 either way. Reading "12x" stops at the "x", so `*end` is not zero, and both versions return false and leave the member as it was. An outcome still goes through `outcome_name` and `outcome_named`, so its spelling and its refusals remain those of the shared outcome table.

The order and spelling of the keys are a stored format, because runs are saved with them and read back later. I keep every row in its place with its key unchanged, and `field_count` still follows from the array size. The functions that other files call keep their signatures, so the driver that writes a run's record and the code that reads it back for the tables are unaffected.

There is a useful consequence for later work. If someone adds a member of a new type to the record, say a `double`, and gives it a row, the row does not compile until the variant lists that type. Once it does, `std::visit` does not compile until suitable overloads of both `written` and `read_value` can be called. A `double` could still convert silently to a `long` or a `bool` in a single-candidate set, but with both candidates in `written` the call is ambiguous and is rejected, and `read_value` takes non-const references, which do not bind to a `double`.

The tests already write a record, parse it and compare the two texts, and they also cover garbled values and an unknown later field. Those are the right guards for this change, since the outside behaviour is meant to be identical. A test worth having would give every member a value different from its default, so that a row naming the wrong member of the right type is caught. The variant does not prevent that mistake: "killed" paired with `&run_record::memout` is still well typed. While moving the rows I therefore have to check each key against its member by eye.

@@ -3,6 +3,7 @@
 #include "campaign/record.hpp"
 
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 // The backslash is escaped too, or a value holding a backslash and a "t" would read back as a tab.
@@ -39,109 +40,90 @@
 
 namespace {
 
+// A value as text, not yet escaped: one overload for each type of member that a field may have.
+std::string written(const std::string& value) { return value; }
+std::string written(long value) { return std::to_string(value); }
+std::string written(bool value) { return value ? "yes" : "no"; }
+std::string written(outcome value) { return std::string(outcome_name(value)); }
+
+// Undoes written, with an overload for each of the same types. False means that the text does not
+// fit the type.
+bool read_value(const std::string& text, std::string& value) {
+    value = text;
+    return true;
+}
+
 // The whole text must be the number: "12" is taken, while "" and "12x" are refused. A number out
-// of range is not refused, as strtol gives the nearest limit of long. value may be changed even
-// when the result is false.
-bool to_long(const std::string& text, long& value) {
+// of range is not refused, as strtol gives the nearest limit of long. value stays as it was when
+// the result is false.
+bool read_value(const std::string& text, long& value) {
     if (text.empty()) return false;
     char* end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0') return false;
+    value = number;
+    return true;
 }
 
-// The record's fields, in the order they are written: a field of text, of
-// a number or of yes and no, or the outcome.
-enum class field_type { text, number, yes_no, verdict };
+// Anything but "yes" stores false, and what is not "no" either is then refused.
+bool read_value(const std::string& text, bool& value) {
+    value = text == "yes";
+    return value || text == "no";
+}
 
-// The type says which one of the three member pointers is set; the others are null and must not be
-// followed. A verdict has none set, as value_of and set_value go to run_record's verdict directly.
+bool read_value(const std::string& text, outcome& value) { return outcome_named(text, value); }
+
+// A field of the record: its key and the member that holds its value. The member's type alone
+// picks the overloads of written and read_value, so a row cannot state a type that is not its
+// member's.
 struct field {
     const char* key;
-    field_type type;
-    std::string run_record::*text;
-    long run_record::*number;
-    bool run_record::*yes_no;
+    std::variant<std::string run_record::*, long run_record::*, bool run_record::*,
+                 outcome run_record::*>
+        member;
 };
-
-constexpr field text_field(const char* key, std::string run_record::*m) {
-    return {key, field_type::text, m, nullptr, nullptr};
-}
-constexpr field number_field(const char* key, long run_record::*m) {
-    return {key, field_type::number, nullptr, m, nullptr};
-}
-constexpr field yes_no_field(const char* key, bool run_record::*m) {
-    return {key, field_type::yes_no, nullptr, nullptr, m};
-}
 
 // Writing and reading both go by this table, so a member without a row here is lost between them.
 // Rows are written in this order but found by key when read. A new row makes parse_record refuse
 // the records written before it, and a renamed key does the same.
 const field fields[] = {
-    text_field("instance", &run_record::instance),
-    text_field("instance_file", &run_record::instance_file),
-    text_field("solver", &run_record::solver),
-    text_field("command", &run_record::command),
-    number_field("time_limit_s", &run_record::time_limit_s),
-    number_field("memory_limit_mib", &run_record::memory_limit_mib),
-    text_field("host", &run_record::host),
-    text_field("slurm_job", &run_record::slurm_job),
-    text_field("slurm_task", &run_record::slurm_task),
-    text_field("wall_s", &run_record::wall_s),
-    text_field("cpu_s", &run_record::cpu_s),
-    number_field("max_rss_kib", &run_record::max_rss_kib),
-    number_field("solver_exit", &run_record::solver_exit),
-    yes_no_field("killed", &run_record::killed),
-    yes_no_field("memout", &run_record::memout),
-    yes_no_field("within_limit", &run_record::within_limit),
-    {"outcome", field_type::verdict, nullptr, nullptr, nullptr},
-    number_field("decoder_exit", &run_record::decoder_exit),
-    text_field("status", &run_record::status),
-    text_field("bins_used", &run_record::bins_used),
-    text_field("found_by", &run_record::found_by),
-    text_field("lower_bound", &run_record::lower_bound),
-    text_field("first_fit_bins", &run_record::first_fit_bins),
-    yes_no_field("optimal_by_bound", &run_record::optimal_by_bound),
-    yes_no_field("no_packing_exists", &run_record::no_packing_exists),
-    text_field("message", &run_record::message),
+    {"instance", &run_record::instance},
+    {"instance_file", &run_record::instance_file},
+    {"solver", &run_record::solver},
+    {"command", &run_record::command},
+    {"time_limit_s", &run_record::time_limit_s},
+    {"memory_limit_mib", &run_record::memory_limit_mib},
+    {"host", &run_record::host},
+    {"slurm_job", &run_record::slurm_job},
+    {"slurm_task", &run_record::slurm_task},
+    {"wall_s", &run_record::wall_s},
+    {"cpu_s", &run_record::cpu_s},
+    {"max_rss_kib", &run_record::max_rss_kib},
+    {"solver_exit", &run_record::solver_exit},
+    {"killed", &run_record::killed},
+    {"memout", &run_record::memout},
+    {"within_limit", &run_record::within_limit},
+    {"outcome", &run_record::verdict},
+    {"decoder_exit", &run_record::decoder_exit},
+    {"status", &run_record::status},
+    {"bins_used", &run_record::bins_used},
+    {"found_by", &run_record::found_by},
+    {"lower_bound", &run_record::lower_bound},
+    {"first_fit_bins", &run_record::first_fit_bins},
+    {"optimal_by_bound", &run_record::optimal_by_bound},
+    {"no_packing_exists", &run_record::no_packing_exists},
+    {"message", &run_record::message},
 };
 constexpr std::size_t field_count = sizeof fields / sizeof fields[0];
 
 std::string value_of(const run_record& r, const field& f) {
-    switch (f.type) {
-    case field_type::text:
-        return r.*f.text;
-    case field_type::yes_no:
-        return r.*f.yes_no ? "yes" : "no";
-    case field_type::verdict:
-        return std::string(outcome_name(r.verdict));
-    case field_type::number:
-        break;
-    }
-    // Only a number gets here, the one type whose case leaves the switch.
-    return std::to_string(r.*f.number);
+    return std::visit([&](auto member) { return written(r.*member); }, f.member);
 }
 
 // Undoes value_of for a value already unescaped. False means that the text does not fit the
 // field's type.
 bool set_value(run_record& r, const field& f, const std::string& value) {
-    long number = 0;
-    switch (f.type) {
-    case field_type::text:
-        r.*f.text = value;
-        return true;
-    case field_type::yes_no:
-        // Anything but "yes" stores false, and the next line then refuses what is not "no" either.
-        r.*f.yes_no = value == "yes";
-        return value == "yes" || value == "no";
-    case field_type::verdict:
-        return outcome_named(value, r.verdict);
-    case field_type::number:
-        break;
-    }
-    // Parsed into a local first, so a refused number leaves the record's member as it was.
-    if (!to_long(value, number)) return false;
-    r.*f.number = number;
-    return true;
+    return std::visit([&](auto member) { return read_value(value, r.*member); }, f.member);
 }
 
 } // namespace
